On Windows, a save that is killed halfway leaves its hidden-style `.tmp` file beside the target, and nothing in `ReplacingFile` cleans it up later, although the POSIX side does. Each one can be as large as the file being saved, and users have to find and delete them by hand.

Starting a new save of the same target should remove such leftovers once they have been untouched for more than a day. Saves in progress and files that merely have similar names must be left alone, and a leftover that cannot be deleted must not make the new save fail.

The comment above `open` admits the gap: temporaries from a killed save are swept on POSIX but not here, and the user is expected to spot them by name. `temporaryPathFor` puts the process id and a counter into each name, so a later save normally picks a different name and never touches the old file. For `C:\fw\boot.hex`, a save killed in process 4120 with the counter at 0 leaves `C:\fw\.boot.hex.4120-0.tmp`. Today the next `open` on that target simply creates another temporary beside it.

The natural moment to sweep is in `open`, after the target has passed its checks and before the first attempt to create a file. The folder and the target name are known there, and any space held by a leftover is freed before the new version is written. The search stays limited to temporaries of the target being saved, so a save never goes through the leftovers of unrelated files.

The main question is how to tell a leftover from another program instance's live save. The process id in the name suggests asking Windows whether that process still runs, but ids are reused, and on a network share the id belongs to another machine, so "not running here" proves little. Age is the safer sign. While a temporary is being written, its handle is probably open without sharing, which I have to confirm at the `CreateFileW` call; in that case `DeleteFileW` fails on it however old it is. The remaining risk is the short time between closing the finished temporary and moving it into place, and a limit of one day since the last write is far longer than that step should take.

`FILETIME` counts units of 100 ns, so one day is 864,000,000,000 units. I combine the two 32-bit halves into a `ULONGLONG` and compare the last write time plus that limit with the current system time, which is also UTC. The comparison is strict: a file written exactly one day ago stays until a later save, and a file dated in the future stays too.

Matching needs more care than a wildcard gives. `FindFirstFileW` also matches short 8.3 names, and a pattern ending in `*.tmp` would accept a user's own `.boot.hex.old.tmp`. So I compare the found path with the exact prefix and then require the rest to be digits and dashes followed by `.tmp`. For `.boot.hex.4120-0.tmp` the rest is `4120-0.tmp`, the first other character is at index 6, and what follows from there is `.tmp`, so the file goes if it is old enough. For `.boot.hex.old.tmp` the first other character is at index 0, so the file stays. A save of `boot` searches with the prefix `.boot.` and sees `hex.4120-0.tmp` as the rest of the first name, so it leaves that file alone as well.

The exact prefix comparison is case-sensitive although Windows file names usually are not. A leftover from a save that spelled the target `BOOT.HEX` is therefore kept when the target is now spelled `boot.hex`. I accept that, because keeping a stray file is a smaller mistake than deleting the wrong one.

The search and the creation of names must agree on the prefix, so I take the folder, dot, shortened name and dot out of `temporaryPathFor` into a helper that both use. The resulting temporary names are the same as before. The sweep returns nothing and ignores failures: an unreadable folder or a leftover that cannot be deleted has no effect on whether `open` succeeds. The comment above `open` becomes false and has to change too.

A test on Windows should create `.boot.hex.4120-0.tmp`, set its last write time two days back, open a save of `boot.hex` and check that the file is gone. The same test should keep a fresh file with a matching name and a two-day-old `.boot.hex.old.tmp`. A further case should hold an old leftover open without sharing and check that `open` still returns true.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxNameInTemporary = 200;
 // WriteFile takes a 32-bit count; larger pieces go out one part per call.
 constexpr std::size_t kMaxWriteSize = 1u << 30;
+// One day in the 100 ns units of FILETIME; a younger temporary may belong to a running save.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 std::atomic<unsigned> temporaryCounter{0};
 
@@ -29,11 +31,17 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-std::string temporaryPathFor(const std::string& target)
+// What the paths of all temporaries for the target begin with.
+std::string temporaryPrefixFor(const std::string& target)
 {
     const std::size_t start = nameStart(target);
     const std::string name = target.substr(start).substr(0, kMaxNameInTemporary);
-    return target.substr(0, start) + "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" +
+    return target.substr(0, start) + "." + name + ".";
+}
+
+std::string temporaryPathFor(const std::string& target)
+{
+    return temporaryPrefixFor(target) + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
 }
 
@@ -58,6 +66,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+ULONGLONG ticksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the text can follow the prefix in a temporary's name: numbers, then ".tmp".
+bool isTemporaryEnding(const std::wstring& text)
+{
+    const std::size_t end = text.find_first_not_of(L"0123456789-");
+    return end != std::wstring::npos && end > 0 && text.substr(end) == L".tmp";
+}
+
+// Removes old temporaries of killed saves of this target, as far as that is possible.
+// One still being written is open without sharing, so deleting it fails.
+void sweepLeftovers(const std::string& targetPath)
+{
+    const auto prefix = widePath(temporaryPrefixFor(targetPath));
+    if (!prefix)
+        return;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((*prefix + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const std::size_t separator = prefix->find_last_of(L"\\/:");
+    const std::wstring folder = separator == std::wstring::npos ? L"" : prefix->substr(0, separator + 1);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The search also matches short 8.3 names, so the full name is checked again.
+        const std::wstring path = folder + found.cFileName;
+        if (path.compare(0, prefix->size(), *prefix) == 0 && isTemporaryEnding(path.substr(prefix->size())) &&
+            ticksOf(found.ftLastWriteTime) + kLeftoverAge < ticksOf(now))
+            DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 void deleteFile(const std::string& path)
 {
     if (const auto wide = widePath(path))
@@ -77,8 +122,7 @@
     return target && !target->empty() && replaceableTarget(*target) && folderExists(targetPath);
 }
 
-// Temporaries a killed save left behind are not swept here as they are on POSIX; they
-// carry the target's name and the process id, so they are easy to spot and remove.
+// Temporaries a killed save of this target left behind are swept here once they are old.
 bool ReplacingFile::open(const std::string& targetPath)
 {
     discard();
@@ -86,6 +130,7 @@
     if (!target || target->empty() || !replaceableTarget(*target))
         return false;
 
+    sweepLeftovers(targetPath);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string candidate = temporaryPathFor(targetPath);
         const auto wide = widePath(candidate);
